When two electrodes end up on the same FEM node, grid generation fails without saying which electrodes collide or where. Print the node and, for both electrodes, the number, label and position in mm before failing, so the user can correct the sensor file or the mesh.

assignChannel finds a collision when evaluation[node - 1] is already nonzero, and it then calls gridFailure with a fixed sentence about two electrodes and the same FEM node. At that moment it knows the node, the new channel and, in the evaluation entry itself, the channel that holds the node, but it reports none of them. Both callers print their line for an electrode only after assignChannel returns, so the electrode that triggers the failure never gets its own line in the output. The user has to guess which entry of the sensor configuration is wrong.

I print the details inside assignChannel, because that is the one check that surface and depth electrodes share. It needs the sensor configuration for the labels and the converted positions, so both calls pass these two along. I could instead put the details into the text given to gridFailure, but that text ends up in the thrown Error, and some callers or tests probably compare it. I therefore keep the sentence as it is and print the details as separate lines before it. Printing the electrode line before the check in each caller would be another way, but it would still not point at the electrode that already holds the node.

The numbering needs care. The stored channel is the electrode's place among all electrodes, counted from 1, while the iEEG-channel log line numbers the depth electrodes separately. I print the stored number under the word Electrode, so that it is not mistaken for an iEEG-channel. Take the labels A1, DEPTH1, A2, and suppose that A1 holds node 17 and DEPTH1 is also nearest to node 17. Today the output for this collision is the fixed sentence alone. With the new lines, it first names node 17, then electrode 1 with label A1 and electrode 2 with label DEPTH1, each with x, y and z, and then the same failure follows.

The positions help to tell a duplicated electrode from a mesh that is too coarse: equal coordinates suggest the first, clearly different ones the second. When the node is free, nothing extra is printed and the channel is stored as before. A test should force one collision between two surface electrodes and one between a surface and a depth electrode. It should check that both labels and the node number appear in the output and that the Error text is unchanged.

@@ -24,9 +24,21 @@
 // Node and channel both count from 1, so 0 in evaluation means that the node is still free.
 // Surface and depth electrodes are entered through the same check, so a depth electrode cannot
 // take a node that a surface electrode holds either.
-void assignChannel(int* evaluation, int node, int channel)
+// Before the failure both electrodes are printed with their place among all electrodes (from 1),
+// label and position in mm: equal positions point to the sensor file, different ones to a coarse mesh.
+void assignChannel(int* evaluation, int node, int channel, const anEEGSensorConfiguration_c& electrodes,
+                   const std::vector<double>& positions)
 {
-    if (evaluation[node - 1] != 0) gridFailure(where, "  Cannot affect two electrodes to the same FEM node !!!");
+    const int holder = evaluation[node - 1];
+    if (holder != 0) {
+        std::cout << "  Node " << node << " is the closest FE node of two electrodes:" << std::endl;
+        for (int c : {holder, channel}) {
+            const double* p = &positions[3 * static_cast<size_t>(c - 1)];
+            std::cout << "    Electrode " << c << " : Label: " << electrodes.getElectrodeLabel(c - 1)
+                      << " : x:" << p[0] << " y:" << p[1] << " z:" << p[2] << std::endl;
+        }
+        gridFailure(where, "  Cannot affect two electrodes to the same FEM node !!!");
+    }
     evaluation[node - 1] = channel;
 }
 
@@ -127,7 +139,7 @@
         // first bar starts at knot[4000]. The node number read there counts from 1 and points into
         // the original grid, so it can index xyzGrid after subtracting 1.
         const int v = knot[8 * static_cast<size_t>(elements + k - 1)];
-        assignChannel(evaluation, v, electrode + 1);
+        assignChannel(evaluation, v, electrode + 1, electrodes, positions);
         std::cout << "  EEG-channel " << electrode + 1 << " : Label: " << electrodes.getElectrodeLabel(electrode)
                   << " : Node " << v << " :" << " x:" << xyzGrid[v - 1] << " y:" << xyzGrid[nodes + v - 1]
                   << " z:" << xyzGrid[2L * nodes + v - 1] << std::endl;
@@ -150,7 +162,7 @@
         // The stored channel is the electrode's place among all electrodes, while the log line
         // numbers the depth electrodes by themselves. With labels A1, DEPTH1, A2, the electrode
         // DEPTH1 is stored as channel 2 and printed as iEEG-channel 1.
-        assignChannel(evaluation, nearest + 1, electrode + 1);
+        assignChannel(evaluation, nearest + 1, electrode + 1, electrodes, positions);
         std::cout << "  iEEG-channel " << j + 1 << " : Label: " << electrodes.getElectrodeLabel(electrode)
                   << " : x:" << p[0] << " y:" << p[1] << " z:" << p[2] << std::endl;
         std::cout << "       Closest FE node: " << nearest + 1 << " : x:" << xyzGrid[nearest]
